The process list can contain this program's own process, and the end, delete and pause commands mishandle it when it is selected. Ending or deleting stops as soon as the program ends itself: processes after it keep running, and its own executable is neither deleted nor scheduled. Pausing it freezes the window for good.

These commands should finish the rest of the selection first, the program's executable should be scheduled for deletion at restart before it ends, and pausing should leave it running. The pause item should be greyed when only the program is selected. A process from a multiple selection that cannot be ended should also get its previous priority back.

The actions take the selection in row order and treat every row alike. That works as long as each selected process is some other program. This program is itself a running process, so a user can select its row along with others, and three actions then do something nobody wants.

EndSelectedProcesses is the clearest case. After the question is answered with yes, it calls TerminateById for each process in row order. When the loop reaches the process it runs in, the loop ends with it. Suppose the selected ids are 1200, 3400 and 5600, and 1200 is this program. All three are first set to IDLE_PRIORITY_CLASS, then 1200 is terminated, and 3400 and 5600 go on running at idle priority. The user asked for three processes to end and got one, with no message about the other two.

The same lines have a second, smaller effect. The program raises its own priority to REALTIME_PRIORITY_CLASS just before the question, but with more than one process selected the idle loop includes its own id and takes that raise away again. That happens just before the terminations for which the raise is meant.

DeleteSelectedExecutables terminates first and deletes afterwards. For its own row, the termination means that DeleteWithRetries and MoveFileExA never run, so the file stays and no outcome is shown. Any rows after it are not even asked about. Swapping the two steps for every process is no answer, because other processes have to be ended first so that they let go of their files.

PauseSelectedProcesses calls NtSuspendProcess on each process it can open. Suspending its own process stops the thread that handles the menu, so the program cannot carry out the resume command either. Only another tool could bring it back. Processes after it in the selection are not paused, and the list is not refreshed.

For ending and deleting, the remedy is order: the program's own process goes last. A small helper, OwnProcessLast, uses std::stable_partition so that the other processes keep their row order. I compare ids with GetCurrentProcessId rather than comparing names, since a second instance may well carry the same name and is an ordinary process to end. With the ids from above, the order becomes 3400, 5600, 1200, and any failure message for the first two appears while the program is still there to show it.

I considered leaving the own process out of ending altogether, or refusing with a message. But the user has selected it and confirmed a question that is built from the whole selection, and ending just this program works today. Leaving it out would change a command that does what it says. The question itself still gets the unsorted selection, so its list of names stays in row order.

Since the ending loop is being rebuilt anyway, I also want to fix what it leaves behind on failure. With several processes selected, each one is set to idle before any is terminated. Setting the priority and terminating are separate access rights, so a process can accept the first and refuse the second. Today such a process, say one that ran at ABOVE_NORMAL_PRIORITY_CLASS, gets its failure message and then stays at idle. With the change, LowerToIdle remembers the class each process had, and EndProcesses sets it again before showing the message, so the process returns to ABOVE_NORMAL_PRIORITY_CLASS. A remembered value of 0 means there is nothing to put back: the class could not be read, the change was refused, or the process is this program, which is no longer lowered at all. A single selected process is not lowered, as before.

For deletion, the program's own executable needs a different sequence. Windows keeps the image of a running program locked, so spending the 2000 ms of retries on it would be pointless. DeleteExecutable therefore skips DeleteWithRetries for the own process and goes straight to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The outcome message is shown next, and only then does the process terminate itself. If the scheduling is refused, the message reports DeleteOutcome::Failed and the program still ends, which matches how other processes are treated: their ending does not depend on the deletion either.

Other processes keep their sequence of termination, retried deletion, scheduling and message. One detail improves because the file work moves into a function of its own: the SystemFileAccess object now goes out of scope before the message box opens. Where it has switched the file system redirection off, the redirection is therefore back on while the box waits for an answer. The check for a row without a usable path still comes before the question, so an own row with a placeholder path is reported and the program is not ended for it.

For pausing, going last would not help, because the program would still be frozen at the end. The own process is passed over instead, in the same silent way in which processes that refuse access are passed over today. Resuming keeps including it, since that does no harm. The check belongs inside PauseSelectedProcesses and not in RunProcessCommand, because the options code of the process list calls the action functions directly as well.

A silent skip would be puzzling when the program is the only selected process, so PrepareProcessMenu greys the pause item in exactly that case and enables it otherwise. An empty selection leaves the item enabled. The function now takes the selection once and uses it for both the pause item and the processor masks. I set both states each time so that a menu which is kept between openings does not stay greyed. It still has to be checked that nothing else greys this item beforehand, because this call would enable it again.

Callers see no new signatures. The differences are the order of work, the restored priority, the skipped pause, the greyed item and, when deleting with this program selected among others, that its question now comes last. Selections without this program get the same questions and messages in the same order as before.

Tests can pin down most of this without ending the test process. Pausing a selection of the test process and a child should return, with the child suspended. PrepareProcessMenu should grey CommandPauseProcess for the own row alone and enable it once a second row is selected. For deletion, a recorded answer of no to each question is enough to show that the own row is asked about last. Actually ending the own process needs a helper program that selects itself and a child, after which the test checks that the child is gone and that the helper's exit code is the one passed in.

@@ -3,12 +3,16 @@
  * RunProcessCommand maps a command id to an action. Each action takes the current selection, works
  * on each process by its id and reports failures in message boxes. Most actions end with
  * RefreshProcessList(-1, 0) so the list shows the result. PrepareProcessMenu sets the priority
- * checks and the processor items' enabled and checked states from the selection.
+ * checks, the processor items' enabled and checked states and the pause item's enabled state from
+ * the selection.
+ * This program's own process can be among the selected ones. Ending it ends the running action as
+ * well, so it always comes last there; pausing passes it over, since it could not resume itself.
  */
 #include "main/processes/ProcessActions_win.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
     return SelectedProcesses(*ProcessListView().table);
 }
 
+// Told by the id: another instance of this program is a process like any other.
+bool IsOwnProcess(const SelectedProcess& process) {
+    return process.pid == GetCurrentProcessId();
+}
+
+bool IsOnlyOwnProcess(const std::vector<SelectedProcess>& processes) {
+    return processes.size() == 1 && IsOwnProcess(processes.front());
+}
+
+// The order for actions that end processes: this program's own process, when it is among them,
+// goes to the end, as nothing after it would be carried out. The others keep their order.
+std::vector<SelectedProcess> OwnProcessLast(std::vector<SelectedProcess> processes) {
+    std::stable_partition(processes.begin(), processes.end(),
+                          [](const SelectedProcess& process) { return !IsOwnProcess(process); });
+    return processes;
+}
+
 int Show(const ProcessMessage& message) {
     return ShowMessageBox(message.title, message.text, message.style);
 }
@@ -49,6 +70,54 @@
     return deleted;
 }
 
+// Sets the processes to idle priority, except this program's own, which has the others to end.
+// Returns the priority class each one had before, in the same order; 0 where there is nothing to
+// put back: the class could not be read, the change was refused, or the process is our own.
+std::vector<DWORD> LowerToIdle(const std::vector<SelectedProcess>& processes) {
+    std::vector<DWORD> previous;
+    previous.reserve(processes.size());
+    for (const SelectedProcess& process : processes) {
+        DWORD priorityClass = 0;
+        if (!IsOwnProcess(process)) {
+            priorityClass = Priority(process.pid);
+            if (!SetPriority(process.pid, IDLE_PRIORITY_CLASS))
+                priorityClass = 0;
+        }
+        previous.push_back(priorityClass);
+    }
+    return previous;
+}
+
+// Ends the processes in the given order. With more than one process to end, the others are first
+// set to idle priority before any is terminated.
+void EndProcesses(const std::vector<SelectedProcess>& processes, UINT exitCode) {
+    std::vector<DWORD> previous(processes.size(), 0);
+    if (processes.size() > 1)
+        previous = LowerToIdle(processes);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (TerminateById(processes[i].pid, exitCode))
+            continue;
+        // A process that stays gets its priority back. The failure shows its own message, and the
+        // loop goes on with the remaining processes.
+        if (previous[i] != 0)
+            SetPriority(processes[i].pid, previous[i]);
+        Show(EndFailedMessage(processes[i].name));
+    }
+}
+
+// Deletes the process's executable or, failing that within the retry window, schedules it for
+// deletion at reboot. The outcome is Failed only when neither works.
+DeleteOutcome DeleteExecutable(const SelectedProcess& process) {
+    // The file the system means: on 64-bit Windows not the 32-bit namesake of a system file.
+    SystemFileAccess file(process.path);
+    // Our own executable stays locked for as long as this code runs, so retrying is of no use.
+    if (!IsOwnProcess(process) && DeleteWithRetries(file.path))
+        return DeleteOutcome::Deleted;
+    if (MoveFileExA(file.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return DeleteOutcome::Scheduled;
+    return DeleteOutcome::Failed;
+}
+
 }  // namespace
 
 void EndSelectedProcesses(UINT exitCode) {
@@ -60,20 +129,9 @@
     // The own priority is raised for the question and the ending. It is restored afterwards only
     // if GetPriorityClass did not fail with 0.
     SetPriorityClass(self, REALTIME_PRIORITY_CLASS);
-    if (Show(EndQuestion(selected)) == kAnswerYes) {
-        // With more than one process to end, every one is first set to idle priority before any is
-        // terminated.
-        if (selected.size() > 1) {
-            for (const SelectedProcess& process : selected)
-                SetPriority(process.pid, IDLE_PRIORITY_CLASS);
-        }
-        for (const SelectedProcess& process : selected) {
-            // A failed termination shows its own message, and the loop goes on with the remaining
-            // processes.
-            if (!TerminateById(process.pid, exitCode))
-                Show(EndFailedMessage(process.name));
-        }
-    }
+    // The question names the processes in row order; only the ending puts our own process last.
+    if (Show(EndQuestion(selected)) == kAnswerYes)
+        EndProcesses(OwnProcessLast(selected), exitCode);
     if (ownPriority != 0)
         SetPriorityClass(self, ownPriority);
     RefreshProcessList(-1, 0);
@@ -121,10 +179,14 @@
     std::array<bool, kPriorityCommandCount> priorities = CheckedPriorities(*ProcessListView().table);
     for (size_t i = 0; i < kPriorityCommandCount; ++i)
         CheckMenuCommand(menu, CommandPriorityRealtime + static_cast<int>(i), priorities[i]);
+    std::vector<SelectedProcess> selected = Selection();
+    // Pausing passes over this program's own process, so with nothing else selected the command
+    // would do nothing.
+    EnableMenuCommand(menu, CommandPauseProcess, !IsOnlyOwnProcess(selected));
     // Ors together the selected processes' masks; known stays false when no mask could be read.
     DWORD_PTR mask = 0;
     bool known = false;
-    for (const SelectedProcess& process : Selection()) {
+    for (const SelectedProcess& process : selected) {
         DWORD_PTR one = 0;
         if (AffinityOf(process.pid, one)) {
             mask |= one;
@@ -157,6 +219,10 @@
         return;
     }
     for (const SelectedProcess& selected : Selection()) {
+        // Suspending our own process would stop this loop and the window with it, and nothing in
+        // the program could resume it. Resuming it does no harm.
+        if (pause && IsOwnProcess(selected))
+            continue;
         // Asks for full access; processes that refuse it are skipped silently.
         ScopedHandle process(OpenProcess(kProcessAllAccess, TRUE, selected.pid));
         if (process.get() != nullptr)
@@ -182,7 +248,7 @@
 }
 
 void DeleteSelectedExecutables(UINT exitCode) {
-    for (const SelectedProcess& selected : Selection()) {
+    for (const SelectedProcess& selected : OwnProcessLast(Selection())) {
         // A row whose path could not be read shows a placeholder there: nothing to delete, so the
         // process is not ended for it either.
         if (FolderOfPath(selected.path).empty()) {
@@ -191,18 +257,17 @@
         }
         if (Show(DeleteQuestion(selected.name)) != kAnswerYes)
             continue;
+        // Another process is ended first, so that it lets go of its file. Our own process can only
+        // end once its file is scheduled and the outcome shown.
+        bool own = IsOwnProcess(selected);
         // The termination result is not checked; deletion is tried either way.
-        TerminateById(selected.pid, exitCode);
-        // The file the system means: on 64-bit Windows not the 32-bit namesake of a system file.
-        SystemFileAccess file(selected.path);
-        DeleteOutcome outcome = DeleteOutcome::Failed;
-        // Failing deletion within the retry window, the file is scheduled for deletion at reboot.
-        // The outcome is Failed only when both fail.
-        if (DeleteWithRetries(file.path))
-            outcome = DeleteOutcome::Deleted;
-        else if (MoveFileExA(file.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            outcome = DeleteOutcome::Scheduled;
+        if (!own)
+            TerminateById(selected.pid, exitCode);
+        DeleteOutcome outcome = DeleteExecutable(selected);
         Show(DeleteOutcomeMessage(outcome, selected.name));
+        // Ended whatever the outcome, as the other processes are.
+        if (own)
+            TerminateById(selected.pid, exitCode);
     }
     RefreshProcessList(-1, 0);
 }
